The comparison panel shows date, time and size of the installed and the published file, but the user has to read both groups digit by digit to see what differs. The newer of the two dates, and both sizes when they differ, should stand out in maroon. Times stay unmarked, and so does any value whose counterpart is unknown. Marks must always match the file being compared.

showComparison() gets a Comparison from compareWithListing() and copies its six texts into Edit043 to Edit048 with setText(), which gives the user two groups of bare values. None of these calls touches a colour, so a newer date looks the same as an older one. The Comparison already carries the parsed values behind the texts, namely installedDay, publishedDay, installedBytes and publishedBytes, so the panel can point out the difference without any new parsing.

I put the marking into a small helper that showComparison() calls right after the texts are set. Since showComparison() serves both the sensor captions and the program captions, both comparisons get the marks. I compare the parsed values and not the texts: the short date form starts with the day, so comparing strings would order dates wrongly, and the published size is kept as listed, so its grouping may differ from that of the installed size. For the dates I mark only the newer side, because that also tells the user which copy is ahead. For the sizes neither side is better, so both get the mark.

The optionals need care. An empty optional orders before any value, so comparing installedDay and publishedDay directly would call the published file newer whenever nothing is installed. I therefore require both days before testing for a newer published one; installedNewer() already requires both by its contract. Likewise sizesDiffer() is true when a size is unknown, so I combine it with a check that both byte counts exist. The time fields stay out of this: the listing format allows a time without seconds, while the installed time has them, so a plain text comparison would mark times that may well agree.

Take an installed file of 12.03.22 with 999999 bytes and a published one of 29.09.22 with 1234567 bytes. Today the four edits get their texts and no colour. With the marking, Edit046, Edit045 and Edit048 turn maroon and Edit043 keeps Colour::Default. If both files have the same day and the same size, no edit is marked. If the file is not installed, the published values appear without marks, because there is nothing to compare them with.

The same controls are reused for the next comparison, so the helper has to write a colour to all four edits each time, Colour::Default included; otherwise marks from one file would remain beside the next one. The edits probably start in Colour::Default, which makes that the right colour to return to. setColour() marks a control for the view only when the colour changes, so rewriting the default costs nothing. A test should pin down the newer date on either side, equal files, a file that is not installed, and an unmarked comparison that follows a marked one. The texts and the greying of the bar buttons stay as they are.

@@ -91,6 +91,30 @@
     if (fetched.serverFailed) app::showProfileList(app);
     listing.setLines(fetched.lines);
     return !listing.lines.empty();
+}
+
+// Marks in maroon what sets the two files apart: the newer of the two dates, and both sizes when
+// they differ. A value whose counterpart is unknown stays unmarked, as there is nothing to compare
+// it with. The times are left out: the listing may give them without seconds.
+void markDifferences(app::App& app, const Comparison& comparison) {
+    const bool daysKnown = comparison.installedDay && comparison.publishedDay;
+    const bool publishedNewer = daysKnown && *comparison.installedDay < *comparison.publishedDay;
+    // sizesDiffer() also holds when a size is unknown, so both have to be there as well.
+    const bool sizesKnown = comparison.installedBytes && comparison.publishedBytes;
+    const bool otherSize = sizesKnown && comparison.sizesDiffer();
+    struct Mark {
+        const char* edit;
+        bool marked;
+    };
+    const Mark marks[] = {
+        {"Edit043", comparison.installedNewer()},
+        {"Edit046", publishedNewer},
+        {"Edit045", otherSize},
+        {"Edit048", otherSize},
+    };
+    // Every edit gets a colour each time, so no mark of an earlier comparison remains.
+    for (const Mark& mark : marks)
+        app.win.at(mark.edit).setColour(mark.marked ? Colour::Maroon : Colour::Default);
 }
 
 Comparison showComparison(app::App& app, const std::string& name, const PanelCaptions& captions,
@@ -107,6 +131,7 @@
     setText(app, "Edit046", comparison.publishedDate);
     setText(app, "Edit047", comparison.publishedTime);
     setText(app, "Edit048", comparison.publishedSize);
+    markDifferences(app, comparison);
     ui::Control& line = app.win.at("View08");
     line.setRows({ui::ListRow{description}});
     // The five buttons are greyed before the callers set the ones that fit their result. A caller
